When guiding starts or resumes, a particle hit at full scale can be locked as the guide reference, and later offsets are then measured from a false position. Measure such a star again while a further attempt remains, but still accept it on the last attempt.

In the acquiring state, a found star goes straight to Measured, v.referenced is set and m_State becomes TRACK. Its level plays no part in that decision. A cosmic-ray hit that fills a pixel to full scale in the first frame therefore becomes the reference just as a real star would. The hit is gone in the next frame, but the following offsets are measured from the place where it was, so they can ask for wrong corrections or break the limits.

The frame itself cannot tell a hit from a very bright star, but a second frame usually can, so I use the existing retry verdict. A full-scale star sets v.measured to 0, costs one attempt and returns RESULT_RETRY with CGuideVerdict::RETRY. m_State stays ACQUIRE, so the next frame is again a candidate for the reference. Refusing such stars outright would be simpler, but it would stop anyone from guiding on a star that really saturates. I therefore refuse one only while m_nRetriesLeft is above 1, and the last attempt locks it as today.

For the threshold I use Percent, which the base class already provides. It divides by 65536 and cuts the fraction, so the highest 16-bit sample, 65535, gives 99 and never 100. Comparing with 99 catches that value. With 3 attempts left, a star at level 65535 now locks at once; afterwards it gives RETRY, RETRY and then a lock on the third frame. A star at level 30000 gives 45 percent and still locks on the first frame.

With a retry setting of 1, the full-scale star still locks immediately. The cost is that a refused frame uses an attempt that a later missing star could have used, and a truly saturated star delays the lock. EndCycle leaves the count alone after RESULT_RETRY, so the refusals cannot go on without end. Tests should pin down the three-frame sequence, the single-attempt case, and a hit followed by a normal star, where the reference must come from the second frame. The comment at the top of the file says that the first star found is taken, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Judges each guide frame in one of two states: ACQUIRE takes the first star found as the new
- * reference, and TRACK turns the offset from the reference into relay pulses. Feed routes the
- * frame and records every verdict through Noted. Failed attempts use up a shared retry count,
- * which EndCycle refills.
+ * reference, but measures a star at full scale again while a further attempt is left, and TRACK
+ * turns the offset from the reference into relay pulses. Feed routes the frame and records every
+ * verdict through Noted. Failed attempts use up a shared retry count, which EndCycle refills.
  */
 #include "RelayGuideLoop.h"
 
@@ -66,6 +66,17 @@
         v.next = v.result == RESULT_RETRY ? CGuideVerdict::RETRY : CGuideVerdict::STOP;
         return v;
     }
+    // A star at full scale may be a particle hit, which is gone in the next frame: measure again while
+    // a further attempt is left. The last attempt takes it, so that a star which really is this bright
+    // can still be guided on.
+    constexpr int FULL_SCALE_PERCENT = 99;  // Percent cuts the fraction: the top sample, 65535, gives 99
+    if (Percent(star.level) >= FULL_SCALE_PERCENT && m_nRetriesLeft > 1) {
+        v.measured = 0;
+        --m_nRetriesLeft;
+        v.result = RESULT_RETRY;
+        v.next = CGuideVerdict::RETRY;
+        return v;
+    }
     Measured(star, v);
     v.referenced = 1;
     m_State = TRACK;
